The game view's drag handling decides what may be dropped on the world inside one long switch. Its answers are bare numbers such as 5 and 1, and the drop handler has to compare against the same numbers again. The conditions for items, bags and used objects are tangled with the code that writes the result, so it is easy to change one side and miss the other. Please rewrite this part so that each drag condition reads on its own and the query and the drop share named answers. Accepted drags, refused drags and drop effects must stay as they are today.

The drag handling has two halves that depend on each other. The query writes a number through `resultPtr`, and the drop reads that number back into `accepted` and compares it. Today the contract between them is only a set of literals: gold, items and bags are answered with 5 or 0, the compass with 1, and the drop tests `accepted == 5` in two places. Nothing in the code says that the 5 written by one function is the 5 expected by the other.

The second problem is that the conditions live inside the result expressions. The item case is a four-line conditional expression that mixes the map state, the item's validity and its flags with the literals 5 and 0. The bag case prepares two locals, fills them conditionally, and then folds three tests into another conditional expression. A reader who wants to know when a bag may be dropped has to take apart an assignment to find out.

I want two things from the rewrite: one name for each answer, used on both sides, and one small predicate for each condition that is more than a single call. The switches then only say which predicate goes with which kind and what happens on acceptance. I keep both switches, because the set of kinds and the order of the cases are easy to scan there.

The obvious alternative is a table of kinds with a query function and a drop function per row. I decide against it because the cases do not have the same shape. The compass ignores the accepted value when it is dropped, gold has no item word to read, and items and bags share one drop action. A used object also updates the cursor state during the query. A table would need empty entries and adapter functions for these differences, and it would hide them.

The answers become `kDropRefused` with 0, `kDropOnCompass` with 1 and `kDropOnWorld` with 5, plus `kDropOnAgent`, which is defined from `GMVIEW_DRAG_USE_ON_AGENT` because that answer is the drag kind itself. The numbers must not move: the frame system carries the result between the query and the drop, and other code that reads it probably relies on these values. I leave the start-menu cases alone, since they already echo `drag.kind` and carry no literal.

The item condition becomes `CanDropItem`. It keeps the present order of tests: the map and cinematic check, a non-zero item, `ItemCliValidate`, and only then `ItemCliGetData`. That order matters, because `ItemCliGetData` asserts for an item the client does not know. The flag test has to stay behind the validation and not become a separate step.

`CanDropBag` returns early on the same three conditions and then asks `ItemCliGetBagItemSlot`. There is one small difference inside: today the bag's slot is looked up even when the map check is going to refuse the drag, and afterwards that lookup is skipped. The answer cannot differ, because `GameMapNoCinematic()` is a required part of the present expression as well. I still start `bag` at `kBagSlotNone` and `count` at 0, as the code does now.

Two example drags show that the answers match. Take an item known to the item client whose flags contain 0x100, dragged on a game map with no cinematic running. Today `!(flags & kItemFlagNoDrop)` is false and the result is 0. With the rewrite `CanDropItem` returns false, `WorldAnswer` gives `kDropRefused`, and the result is again 0. When that flag is clear, both forms give 5, and the drop then calls `GmViewConfirmItemDrop`.

For a bag, suppose the lookup reports bag slot 3 and a count of 2. The present expression passes `bag != kBagSlotNone`, fails `count == 0` and writes 0. `CanDropBag` returns false for the same reason, so 0 is written. With a count of 0 both write 5. If the item is not valid, the present code leaves `bag` at 21 and refuses, while the new predicate refuses before it reaches the lookup.

Skills need care because their case is not symmetrical. When the condition holds the result becomes 5, but when it fails nothing is written at all. If I passed this through `WorldAnswer`, a refused skill drag would write 0 over whatever the result already held. So `CanDropSkill` is only a predicate, the switch keeps its `if`, and a comment there states that other skill drags leave the result alone. The test of `drag.data` stays in the predicate, ahead of the comparison of word 2 with `kSkillFromOutsideBar`.

The used object has the same kind of asymmetry. The query first stores the cursor point and sets `GMVIEW_STATE_CURSOR_INSIDE` and `GMVIEW_STATE_PICK_DROP`, and it does so whether or not an agent is hovered. Only a valid hovered agent causes a write: the drag kind if it is a gadget with the accepting flag, otherwise 0. I move the cursor part into `TrackDropCursor`, which still runs before the hover is read, and I keep the write conditional. Without a valid agent, a value of 7 in the result is still 7 afterwards.

The query and the drop both read the hover agent and validate it, so that pair becomes `HoveredAgent`, which returns 0 when there is no valid agent. The drop side uses it in `UseOnHoveredAgent` and sends the action with the drag's first word, as now. The drop does not test the gadget again today; it trusts the accepted answer. I keep it that way, because an extra test there would be a change of behaviour and not a rewrite. For the same reason the compass drop stays independent of `accepted`, and it still does nothing when the compass child does not exist.

No signature changes. The game view's frame procedure passes its drag messages to these two functions exactly as before, and the new helpers can sit next to the existing local ones, ahead of the click handling. `GameMapNoCinematic` keeps its body and gains a comment saying which drags it governs, because it is the whole rule for gold and the first test for items and bags. I name the gold answer directly through it and add no wrapper that would only forward the call.

Tests should pin down the raw numbers and not the new names, so that a renumbering would be caught. Useful cases are an item with and without flag 0x100, a bag with a count of 0 and of 2, and a bag reported at slot 21. The two cases that write nothing also deserve checks, with the result set to an unusual value such as 7 beforehand: a skill drag whose word 2 is 8, and a used object with no agent under the cursor. On the drop side, gold with an accepted value of 5 should reach `GmViewDropGold`, and gold with a value of 0 should not.

@@ -61,6 +61,13 @@
 constexpr uint32_t kBagSlotNone = 21;
 constexpr uint32_t kSkillFromOutsideBar = 8;
 
+// The answers to a drag query; the drop finds the answer in its record again
+// and acts on the same values.
+constexpr int32_t kDropRefused = 0;
+constexpr int32_t kDropOnCompass = 1;
+constexpr int32_t kDropOnWorld = 5;
+constexpr int32_t kDropOnAgent = int32_t{GMVIEW_DRAG_USE_ON_AGENT};
+
 // The compass takes drops of kind 0 (message 70 with the record and a reply
 // word).
 constexpr uint32_t kCompassMsgDrop = 70;
@@ -90,6 +97,8 @@
 bool IsFinite(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 bool SamePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 
+// Where carried gold, items and bags may be dropped: on a game map while no
+// cinematic runs.
 bool GameMapNoCinematic() { return State().mapKind == 1 && !GmViewIsCinematic(); }
 
 // Stores the cursor point: bit 0x1 when it moved.
@@ -114,6 +123,61 @@
   uint32_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(drag.data) + 4 * index, sizeof value);
   return value;
+}
+
+// The answer for a drag that ends on the world itself.
+int32_t WorldAnswer(bool accepted) { return accepted ? kDropOnWorld : kDropRefused; }
+
+// An item the item client knows and whose flags allow the drop.
+bool CanDropItem(uint32_t item) {
+  if (!GameMapNoCinematic() || !item || !ItemCliValidate(item)) return false;
+  return !(ItemCliGetData(item)->flags & kItemFlagNoDrop);
+}
+
+// A bag that sits in a bag slot and is empty.
+bool CanDropBag(uint32_t item) {
+  if (!GameMapNoCinematic() || !item || !ItemCliValidate(item)) return false;
+  uint32_t bag = kBagSlotNone, count = 0;
+  ItemCliGetBagItemSlot(item, &bag, &count);
+  return bag != kBagSlotNone && count == 0;
+}
+
+// A skill dragged off a skill bar, on an outpost-like map.
+bool CanDropSkill(const FrameMsgDrag& drag) {
+  return State().mapKind == 0 && drag.data && DragWord(drag, 2) != kSkillFromOutsideBar;
+}
+
+// The agent under the cursor, 0 without a valid one.
+uint32_t HoveredAgent() {
+  const uint32_t hover = AvSelectGetHover();
+  return hover && AvValidate(hover) ? hover : 0;
+}
+
+// A gadget whose kind takes an object used on it.
+bool TakesUsedObject(uint32_t agent) {
+  return AvGetAgentType(agent) == AV_AGENT_TYPE_GADGET &&
+         (AvGadgetGetKindFlags(agent) & kGadgetFlagAcceptsDrop);
+}
+
+// An object dragged over the world moves the cursor point as a mouse move
+// does, and the hover pick looks for drop targets meanwhile.
+void TrackDropCursor(const FrameMsgDrag& drag) {
+  StoreHoverPoint(Vec2{drag.x, drag.y});
+  State().flags |= GMVIEW_STATE_CURSOR_INSIDE | GMVIEW_STATE_PICK_DROP;
+}
+
+// The accepted object is used on the agent under the cursor, if still valid.
+void UseOnHoveredAgent(const FrameMsgDrag& drag) {
+  const uint32_t hover = HoveredAgent();
+  if (hover) CharCliSendAction80(hover, DragWord(drag, 0));
+}
+
+// The compass gets the drag's record; without a compass nothing happens.
+void DropOnCompass(FrameId view, const FrameMsgDrag& drag) {
+  const FrameId compass = FrameGetChild(view, GMVIEW_CODE_COMPASS);
+  if (!compass) return;
+  uintptr_t answer = 0;
+  FrameSendMessage(compass, kCompassMsgDrop, const_cast<FrameMsgDrag*>(&drag), &answer);
 }
 
 // The left button alone at a point: a developer's pick with Alt+Ctrl+Shift,
@@ -220,46 +284,33 @@
   int32_t& result = *drag.resultPtr;
   switch (drag.kind) {
     case GMVIEW_DRAG_COMPASS:
-      result = 1;
+      result = kDropOnCompass;
       break;
     case GMVIEW_DRAG_GOLD:
-      result = GameMapNoCinematic() ? 5 : 0;
-      break;
-    case GMVIEW_DRAG_ITEM: {
-      const uint32_t item = DragWord(drag, 0);
-      result = GameMapNoCinematic() && item && ItemCliValidate(item) &&
-                       !(ItemCliGetData(item)->flags & kItemFlagNoDrop)
-                   ? 5
-                   : 0;
-      break;
-    }
-    case GMVIEW_DRAG_BAG: {
-      const uint32_t item = DragWord(drag, 0);
-      uint32_t bag = kBagSlotNone, count = 0;
-      if (item && ItemCliValidate(item)) ItemCliGetBagItemSlot(item, &bag, &count);
-      result = GameMapNoCinematic() && bag != kBagSlotNone && count == 0 ? 5 : 0;
-      break;
-    }
+      result = WorldAnswer(GameMapNoCinematic());
+      break;
+    case GMVIEW_DRAG_ITEM:
+      result = WorldAnswer(CanDropItem(DragWord(drag, 0)));
+      break;
+    case GMVIEW_DRAG_BAG:
+      result = WorldAnswer(CanDropBag(DragWord(drag, 0)));
+      break;
     case GMVIEW_DRAG_KIND_7:
-      result = 5;
+      result = kDropOnWorld;
       break;
     case GMVIEW_DRAG_SKILL:
-      // A skill dragged off a skill bar is dropped on an outpost-like map.
-      if (State().mapKind == 0 && drag.data && DragWord(drag, 2) != kSkillFromOutsideBar) result = 5;
+      // Any other skill drag leaves the result alone.
+      if (CanDropSkill(drag)) result = kDropOnWorld;
       break;
     case GMVIEW_DRAG_START_MENU_ENTRY:
     case GMVIEW_DRAG_START_MENU_ICON:
       result = static_cast<int32_t>(drag.kind);
       break;
     case GMVIEW_DRAG_USE_ON_AGENT: {
-      StoreHoverPoint(Vec2{drag.x, drag.y});
-      State().flags |= GMVIEW_STATE_CURSOR_INSIDE | GMVIEW_STATE_PICK_DROP;
-      const uint32_t hover = AvSelectGetHover();
-      if (hover && AvValidate(hover))
-        result = AvGetAgentType(hover) == AV_AGENT_TYPE_GADGET &&
-                         (AvGadgetGetKindFlags(hover) & kGadgetFlagAcceptsDrop)
-                     ? int32_t{GMVIEW_DRAG_USE_ON_AGENT}
-                     : 0;
+      TrackDropCursor(drag);
+      // Without a valid agent under the cursor the result is left alone.
+      const uint32_t hover = HoveredAgent();
+      if (hover) result = TakesUsedObject(hover) ? kDropOnAgent : kDropRefused;
       break;
     }
     default:
@@ -268,26 +319,20 @@
 }
 
 void GmViewOnDrop(FrameId view, const FrameMsgDrag& drag) {
-  const int32_t accepted = drag.resultPtr ? *drag.resultPtr : 0;
+  const int32_t accepted = drag.resultPtr ? *drag.resultPtr : kDropRefused;
   switch (drag.kind) {
     case GMVIEW_DRAG_COMPASS:
-      if (const FrameId compass = FrameGetChild(view, GMVIEW_CODE_COMPASS)) {
-        uintptr_t answer = 0;
-        FrameSendMessage(compass, kCompassMsgDrop, const_cast<FrameMsgDrag*>(&drag), &answer);
-      }
+      DropOnCompass(view, drag);
       break;
     case GMVIEW_DRAG_GOLD:
-      if (accepted == 5) GmViewDropGold(view);
+      if (accepted == kDropOnWorld) GmViewDropGold(view);
       break;
     case GMVIEW_DRAG_ITEM:
     case GMVIEW_DRAG_BAG:
-      if (accepted == 5) GmViewConfirmItemDrop(view, DragWord(drag, 0));
+      if (accepted == kDropOnWorld) GmViewConfirmItemDrop(view, DragWord(drag, 0));
       break;
     case GMVIEW_DRAG_USE_ON_AGENT:
-      if (accepted == int32_t{GMVIEW_DRAG_USE_ON_AGENT}) {
-        const uint32_t hover = AvSelectGetHover();
-        if (hover && AvValidate(hover)) CharCliSendAction80(hover, DragWord(drag, 0));
-      }
+      if (accepted == kDropOnAgent) UseOnHoveredAgent(drag);
       break;
     default:
       break;
